The parameter parser probably reads headers of every message, so it is a natural candidate for faster scanning and fewer copies. The tests only give it short values, so a rewrite could lose, truncate or misorder data in larger headers and still pass. We want tests that pin the current results for boundary lookup, plain parameters, broken input, extended values and continuations when values are long or hold many parameters. They should also cover a parameter name that appears inside another parameter's quoted text. The tests should check results, not timings, and existing checks must stay.

The functions under test are the kind that get optimised. Header values are probably read for every message and every part, and the header file promises tolerance of almost anything, so there is a lot of behaviour to break. Before anyone replaces the scanning or the joining with something faster, I want the tests to describe what must stay the same on inputs where that work has an effect.

At present they do not. The boundary checks use values such as multipart/mixed;boundary=abc, where the wanted parameter comes first. The broken-value checks end with four semicolons and an empty string. The last continuation check has two sections, n*0 and n*2. A parser that stopped after a fixed number of parameters, or copied into a buffer that was too small, would pass these lines.

The nearest useful step for performance is therefore to make this test a safe base for it. I considered measuring time here, but a wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the parser. Exact results on larger inputs are deterministic. They also still exercise the expensive paths, so a gross slowdown would at least be felt when the tests run.

Several cases need a value crowded with unrelated parameters, so I add one small helper, FillerParameters, which builds "; x0=0; x1=1" and so on up to a given count. Writing such text out by hand would be unreadable. The names start with x and end in digits, so they cannot collide with boundary, filename or name. The helper returns std::string, so the test includes the string header directly.

For the boundary, I put 500 filler parameters in front of it and one short parameter after it. The quoted value a b;c must come back whole, with its blank and its semicolon. The same crowded value without a boundary must give nothing. That second half matters because a faster search that gives up early, or matches loosely, can fail in either direction.

The list itself deserves a check too. ParseParameters is documented as returning every name=value after the first semicolon, so 500 fillers must give exactly 500 entries, and the last one must be x499 with the value 499. If a rewrite reserved space from a guess and then ignored the overflow, the size would reveal it. I assert the size before touching the last element, so a wrong count cannot lead to reading an empty vector.

The most tempting shortcut is to search the raw text for the name instead of walking the parameters. For the value a/b; x="; name=no"; name=yes the correct answer is yes, because the first name= lies inside a quoted string. A plain text search would answer no. The checks around this place include a filename that must not match name, but that only guards the start of the name, not the quoting, so I add this short case beside the long ones.

Quoted strings are also where a rewrite would try to copy in blocks. The present check on q\"uote contains a single escape. I repeat an escaped quote followed by q 1000 times, which is 3000 characters as written and 2000 characters once the backslashes are gone. I expect the same result with and without the closing quote, since a missing quote ends at the end of the value. Broken pieces get the same treatment: 500 repetitions of a bare word and an empty name must not hide the good parameter after them, and 4096 semicolons must still give an empty list.

For the extended form, I place the plain filename first, then the filler, then filename* with the group %C3%AF- repeated 500 times. The written text of those groups is 3500 characters and decodes to 1500 bytes. The charset must be UTF-8 and the bytes must match exactly. This also shows that the search cannot settle for the plain form it meets first: returning fallback.txt early would be quick and wrong.

Continuations need more than length. With a/b; n*0=a; n*2=c the result is a, and sorting the section numbers as text would give the same answer as sorting them as numbers. The new value writes sections 39 down to 0, with contents s39. to s0., and expects s0.s1.s2. and so on up to s39. in numeric order. Textual ordering would put section 10 straight after section 1 and fail. I also append section 41 with the text late. Section 40 is missing, so that text must not appear, which is the rule the two-section case already states, now applied after a long run.

I keep the counts moderate on purpose. They are far above what the present values use, yet the test builds its inputs in simple loops and should stay cheap. The header documents no upper limit on parameters, value length or section numbers, so these expectations follow from the documented behaviour. I do not check the charset of the forty plain sections, because neither the header nor the nearby checks state it clearly enough for a joined value. The opening comment also gains a sentence about large values, so that someone tuning the parser knows these cases are deliberate.

@@ -1,14 +1,27 @@
 /*
  * Tests the MIME parameter helpers on header values: splitting type and subtype, finding the
  * boundary and charset, tolerating broken parameters, and reading RFC 2231 extended and continued
- * parameters into a charset plus decoded bytes.
+ * parameters into a charset plus decoded bytes. The same rules are checked on long values and on
+ * values with many parameters, so that the parser can be made faster without changing results.
  */
 #include "message/mime/MimeParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvina {
 namespace {
+
+// `count` unrelated parameters, "; x0=0; x1=1; ...", to crowd a value with.
+std::string FillerParameters(int count) {
+    std::string filler;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        filler += "; x" + number + "=" + number;
+    }
+    return filler;
+}
 
 TEST(MimeParameters, ContentTypeSplitsTypeAndSubtype) {
     // The leading blank is skipped, and the subtype ends at the semicolon.
@@ -34,6 +47,11 @@
     // Only a whole parameter name matches, so xboundary does not count as boundary.
     EXPECT_FALSE(FindBoundary("multipart/mixed; xboundary=abc").has_value());
     EXPECT_FALSE(FindBoundary("multipart/mixed").has_value());
+
+    // Many other parameters in front neither hide a boundary nor make one up.
+    const std::string crowded = "multipart/mixed" + FillerParameters(500);
+    EXPECT_EQ(FindBoundary(crowded + "; boundary=\"a b;c\"; y=z"), "a b;c");
+    EXPECT_FALSE(FindBoundary(crowded).has_value());
 }
 
 TEST(MimeParameters, CharsetLosesBlanksAndQuotes) {
@@ -51,6 +69,32 @@
     EXPECT_FALSE(FindParameter("a/b; filename=x", "name").has_value());
     EXPECT_TRUE(ParseParameters(";;;;").empty());
     EXPECT_TRUE(ParseParameters("").empty());
+    // A name inside another parameter's quoted text is not a parameter.
+    EXPECT_EQ(FindParameter("a/b; x=\"; name=no\"; name=yes", "name"), "yes");
+
+    // Every parameter of a crowded value is listed, in the order written.
+    const auto parameters = ParseParameters("a/b" + FillerParameters(500));
+    ASSERT_EQ(parameters.size(), 500u);
+    EXPECT_EQ(parameters.back().name, "x499");
+    EXPECT_EQ(parameters.back().value, "499");
+
+    // Broken pieces in bulk are skipped like single ones.
+    std::string broken = "a/b";
+    for (int i = 0; i < 500; ++i) {
+        broken += "; junk; =x";
+    }
+    EXPECT_EQ(FindParameter(broken + "; name=ok", "name"), "ok");
+    EXPECT_TRUE(ParseParameters(std::string(4096, ';')).empty());
+
+    // A long quoted value loses each of its backslashes, with or without the closing quote.
+    std::string escaped;
+    std::string unescaped;
+    for (int i = 0; i < 1000; ++i) {
+        escaped += "\\\"q";
+        unescaped += "\"q";
+    }
+    EXPECT_EQ(FindParameter("a/b; name=\"" + escaped + "\"", "name"), unescaped);
+    EXPECT_EQ(FindParameter("a/b; name=\"" + escaped, "name"), unescaped);
 }
 
 TEST(MimeParameters, ExtendedFormWinsOverPlain) {
@@ -74,6 +118,20 @@
     // Only the plain form is present, so the bytes are taken unchanged and the charset is empty.
     EXPECT_TRUE(p->charset.empty());
     EXPECT_FALSE(FindExtendedParameter("attachment", "filename").has_value());
+
+    // A long extended form still wins when the plain one stands far in front of it.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 500; ++i) {
+        encoded += "%C3%AF-";
+        decoded += "\xC3\xAF-";
+    }
+    p = FindExtendedParameter("attachment; filename=\"fallback.txt\"" + FillerParameters(500) +
+                                  "; filename*=UTF-8''" + encoded,
+                              "filename");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->charset, "UTF-8");
+    EXPECT_EQ(p->bytes, decoded);
 }
 
 TEST(MimeParameters, ContinuationsJoinInNumberOrder) {
@@ -103,6 +161,19 @@
     ASSERT_TRUE(p.has_value());
     // Without section 1, joining stops after section 0 and n*2 is ignored.
     EXPECT_EQ(p->bytes, "a");
+
+    // Forty sections written last to first join by number, so 10 follows 9 and not 1. Section 41
+    // stands behind a gap and is ignored.
+    std::string reversed = "a/b";
+    std::string joined;
+    for (int i = 0; i < 40; ++i) {
+        const std::string section = std::to_string(39 - i);
+        reversed += "; n*" + section + "=s" + section + ".";
+        joined += "s" + std::to_string(i) + ".";
+    }
+    p = FindExtendedParameter(reversed + "; n*41=late", "n");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->bytes, joined);
 }
 
 }  // namespace
